A flash result outside the two-phase region also reports the phase that is absent: the composition it would form at, and the sum of its fractions before normalising. The flash tests never check that sum, and they look at the absent phase's composition only loosely, so a wrong or unset value would go unnoticed. Please have the tests pin both down for liquid and vapour feeds, including pure components, states just beyond the bubble and dew points, feeds given in other amounts, and P-H results. They should also confirm that the sum is 1 where two phases coexist.

`TwoPhaseState` documents `incipient_sum` precisely. For a liquid it is the sum of K z, for a vapour it is the sum of z / K, it is at most 1 outside the two-phase region, and it is 1 inside it. The field also defaults to 1.0. That default is the awkward part, because a flash that forgets to set the field on a single-phase state still returns a plausible number.

The checks I am extending do not read this field. `expect_equilibrium` ends with the sums of x and y and the two phase enthalpies. Of the absent phase, the single-phase test asks only that `liquid.y[0]` is greater than `liquid.x[0]` and that `vapour.x[0]` is less than `vapour.y[0]`, and of the P-H flash that it returns 150 C and a vapour fraction of 1. An incipient liquid with the right ordering but the wrong amounts passes.

The two regimes need different relations. Where two phases coexist, y = K x holds directly and the sum is 1, so a single assertion in `expect_equilibrium` covers it. That helper also serves bubble and dew points, where the sum must be 1 as well. If y = K x holds closely and y sums to 1, then the sum of K x is 1, so a tolerance of 1e-8 is comfortable.

For a single phase, y = K x is false by exactly the factor of the incipient sum, and the factor sits on opposite sides for the two cases. For a liquid, y times the sum equals K x. For a vapour, x times the sum equals y / K. A separate helper, `expect_one_phase`, picks the present and absent phases from `vf` and checks the absent fractions times the sum against the unnormalised ones. I prefer this to loosening `expect_equilibrium`, because a mode that tolerates a sum other than 1 would weaken the two-phase callers.

The new helper also requires the present phase to be the feed, the absent fractions to sum to 1, and the incipient sum to lie strictly between 0 and 1. The header says at most 1, but I call the helper only at a real distance from a phase boundary, where equality would itself mean that a phase is about to form. The strict bound is what catches the default value of 1.0.

The tolerance deserves care. A liquid feed gives its K-values at a known composition, so its incipient vapour is explicit. A vapour feed needs the incipient liquid to be consistent with K-values evaluated at that same liquid, which presumably takes an iteration inside the flash. I therefore use a relative 1e-7 in the helper. That leaves room for the convergence of the iteration and is still far tighter than an ordering check.

A concrete case shows the gap. Suppose the P-H flash at the enthalpy of the 150 C vapour returned the right temperature and `vf` 1.0 but left `incipient_sum` at 1.0. Under the present assertions after that call, `ph.t` is within 1e-8 of 150.0 and `ph.vf` equals 1.0, so everything passes. Under the new ones, `expect_one_phase` fails because 1.0 is not less than 1.0, and the comparison with the T-P state's sum fails too.

Checking the reported values against the reported K-values is still partly self-referential, so I also want a case whose answer is known in advance. The phase model gives K as gamma Psat / P, with no pressure dependence in gamma. If a feed has its bubble point at some T and P, then at the same T and twice P every K is halved, so the incipient sum is 0.5 and the normalised vapour is unchanged. For a vapour at its dew temperature and half the pressure, every K doubles, and the sum of z / K is again 0.5.

In numbers, take an ideal pair fed half and half with K-values 1.6 and 0.4 at its bubble point. The sum there is 0.8 + 0.2 = 1. At twice the pressure the K-values are 0.8 and 0.2, the sum is 0.4 + 0.1 = 0.5, and the normalised vapour is still 0.8 and 0.2. The new test asserts 0.5 and the bubble point's phases for each of the two-phase mixtures, with no table value needed. I run each flash both alone and with a two-phase state as `near`, because the header says that the flash falls back to the feed alone where the nearby liquid offers no state.

The boundary deserves attention from both sides. The bubble and dew test already flashes 1e-3 K below and above each point and requires the outer state to be wholly one phase. I pass that outer state to `expect_one_phase` and the inner one to `expect_equilibrium`, so the sum is required to be below 1 just outside and 1 just inside. For the starts within nanokelvins of a point, a strict bound would only test rounding. There I ask that the sum is within 1e-7 of 1 on either side.

Pure components are a useful edge case, because the incipient phase has the same composition as the feed and the sum, unlike the compositions, distinguishes the state. One kelvin below boiling it is Psat / P, and one kelvin above it is P / Psat. The mixture list there includes a water feed with methanol at zero, so the helper must accept an absent component. Its fractions are zero on both sides of the comparison, which the tiny floor in the tolerance handles.

The water and benzene case has two possible incipient liquids above its dew point. The header does not say which of them is reported, so I do not assert a choice. I only require that the reported liquid is consistent with its own K-values and that its sum is below 1. That much follows from the vapour being the only phase.

The feed is documented as normalised, and the incipient sum is an output where a missed normalisation would show up directly as a scale factor. Flashing 250 times the feed at 50 C and 150 C must give the same sum and phases as the feed itself. I compare these with a tolerance of 1e-10, because the scaling and division can round differently.

Nothing in the flash routines needs to change, and the existing assertions all stay. The comment above `expect_equilibrium` has to mention the incipient sum, and so does the one above `ExpectBalancedFraction`. A small comparison helper, `expect_same_phases`, keeps the component loops out of the tests that compare two states. I have not run any of this, so the vapour-side tolerance is the first thing I would look at if a case fails.

@@ -29,7 +29,8 @@
     {{"HYDROGEN", "N-HEXANE", "N-HEPTANE", "CARBON-DIOXIDE"}, {0.2, 0.4, 0.3, 0.1}, 100.0, 5.0},
 };
 
-// y = K(x) x, z = vf y + (1 - vf) x and the enthalpy routines' values at the outputs.
+// y = K(x) x, z = vf y + (1 - vf) x, an incipient sum of 1 and the enthalpy routines' values at
+// the outputs.
 void expect_equilibrium(const ComponentSet& set, const TwoPhaseState& s,
                         std::span<const double> z) {
     const VectorProperty k = exponential(ln_k_values(set, s.t, s.p, s.x));
@@ -41,6 +42,38 @@
     EXPECT_NEAR(std::accumulate(s.y.begin(), s.y.end(), 0.0), 1.0, 1e-12);
     EXPECT_EQ(s.hv, vapour_enthalpy(set, s.t, s.p, s.y).value);
     EXPECT_EQ(s.hl, liquid_enthalpy(set, s.t, s.p, s.x).value);
+    EXPECT_NEAR(s.incipient_sum, 1.0, 1e-8);
+}
+
+// A state of one phase, clear of the bubble and dew points: the present phase is the feed, and the
+// absent one's fractions times the incipient sum are K x for a vapour absent, y / K for a liquid
+// absent, at the K-values of the state's liquid. The sum is below 1: the absent phase does not
+// form.
+void expect_one_phase(const ComponentSet& set, const TwoPhaseState& s, std::span<const double> z) {
+    ASSERT_TRUE(s.vf == 0.0 || s.vf == 1.0) << s.vf;
+    const bool liquid = s.vf == 0.0;
+    const std::vector<double>& present = liquid ? s.x : s.y;
+    const std::vector<double>& absent = liquid ? s.y : s.x;
+    const VectorProperty k = exponential(ln_k_values(set, s.t, s.p, s.x));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_NEAR(present[i], z[i], 1e-12) << set[i].name;
+        const double unnormalised = liquid ? k.value[i] * s.x[i] : s.y[i] / k.value[i];
+        EXPECT_NEAR(absent[i] * s.incipient_sum, unnormalised, 1e-7 * (unnormalised + 1e-300))
+            << set[i].name;
+    }
+    EXPECT_NEAR(std::accumulate(absent.begin(), absent.end(), 0.0), 1.0, 1e-12);
+    EXPECT_GT(s.incipient_sum, 0.0);
+    EXPECT_LT(s.incipient_sum, 1.0);
+}
+
+// The compositions of both phases, the absent one's included.
+void expect_same_phases(const TwoPhaseState& s, const TwoPhaseState& expected, double tolerance) {
+    ASSERT_EQ(s.x.size(), expected.x.size());
+    ASSERT_EQ(s.y.size(), expected.y.size());
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        EXPECT_NEAR(s.x[i], expected.x[i], tolerance) << i;
+        EXPECT_NEAR(s.y[i], expected.y[i], tolerance) << i;
+    }
 }
 
 TEST(TwoPhaseFlash, TpStatesSatisfyEquilibriumAndBalances) {
@@ -100,9 +133,11 @@
 }
 
 // Wholly one phase beyond the bubble or dew point (a negative offset), else the fraction the
-// balance gives at the K-values of the state's liquid.
+// balance gives at the K-values of the state's liquid. This near the point the incipient sum is 1
+// on either side of it.
 void ExpectBalancedFraction(const ComponentSet& set, const Mixture& m, double end, double offset,
                             const TwoPhaseState& s) {
+    EXPECT_NEAR(s.incipient_sum, 1.0, 1e-7);
     if (offset < 0.0) {
         EXPECT_EQ(s.vf, end);
         return;
@@ -175,6 +210,8 @@
             EXPECT_NEAR(above.vf, vf, 1e-3) << m.names[0];
             EXPECT_LT(below.vf, above.vf + 1e-15);
             EXPECT_TRUE(vf == 0.0 ? below.vf == 0.0 : above.vf == 1.0) << m.names[0];
+            expect_one_phase(set, vf == 0.0 ? below : above, m.z);
+            expect_equilibrium(set, vf == 0.0 ? above : below, m.z);
             const auto tv = flash_tv(set, pv->t, vf, m.z);
             ASSERT_TRUE(tv) << tv.message();
             EXPECT_NEAR(tv->p, m.p, 1e-9 * m.p);
@@ -394,6 +431,7 @@
                 expect_equilibrium(set, *s, m.z);
             } else {
                 EXPECT_EQ(s->vf, 1.0);
+                expect_one_phase(set, *s, m.z);
             }
         }
     }
@@ -449,6 +487,62 @@
     const auto ph = flash_ph(set, 1.01325, vapour.enthalpy(), m.z).value();
     EXPECT_NEAR(ph.t, 150.0, 1e-8);
     EXPECT_EQ(ph.vf, 1.0);
+    const auto ph_liquid = flash_ph(set, 1.01325, liquid.enthalpy(), m.z).value();
+    EXPECT_NEAR(ph_liquid.t, 50.0, 1e-7);
+    EXPECT_EQ(ph_liquid.vf, 0.0);
+    // The P-H flash reports the absent phase as the T-P flash does.
+    const TwoPhaseState* const pairs[][2] = {{&liquid, &ph_liquid}, {&vapour, &ph}};
+    for (const auto& [tp, from_enthalpy] : pairs) {
+        SCOPED_TRACE(tp->t);
+        expect_one_phase(set, *tp, m.z);
+        expect_one_phase(set, *from_enthalpy, m.z);
+        EXPECT_NEAR(from_enthalpy->incipient_sum, tp->incipient_sum, 1e-7);
+        expect_same_phases(*from_enthalpy, *tp, 1e-7);
+    }
+}
+
+// K = gamma Psat / P with gamma free of the pressure. So at the bubble point's temperature and
+// twice its pressure the feed is a liquid whose incipient vapour is the bubble point's, its sum
+// halved; at the dew point's temperature and half its pressure, a vapour whose incipient liquid is
+// the dew point's, its sum halved too. A two-phase state handed to the flash changes neither.
+TEST(TwoPhaseFlash, TheIncipientSumHalvesAtTwiceTheBubbleOrHalfTheDewPressure) {
+    for (const Mixture& m : kTwoPhaseMixtures) {
+        SCOPED_TRACE(std::string(m.names[0]));
+        const ComponentSet set = set_of(m);
+        const TwoPhaseState split = flash_tp(set, m.t, m.p, m.z).value();
+        for (const double vf : {0.0, 1.0}) {
+            SCOPED_TRACE(vf);
+            const TwoPhaseState point = flash_pv(set, m.p, vf, m.z).value();
+            const double p = vf == 0.0 ? 2.0 * m.p : 0.5 * m.p;
+            for (const std::optional<TwoPhaseState>& near :
+                 {std::optional<TwoPhaseState>{}, std::optional<TwoPhaseState>{split}}) {
+                const auto s = flash_tp(set, point.t, p, m.z, near);
+                ASSERT_TRUE(s) << s.message();
+                EXPECT_EQ(s->vf, vf);
+                expect_one_phase(set, *s, m.z);
+                EXPECT_NEAR(s->incipient_sum, 0.5, 1e-7);
+                expect_same_phases(*s, point, 1e-7);
+            }
+        }
+    }
+}
+
+// The incipient sum is of the normalised feed: a feed given as amounts has that of its fractions.
+TEST(TwoPhaseFlash, TheIncipientPhaseDoesNotDependOnTheAmountOfTheFeed) {
+    const Mixture& m = kTwoPhaseMixtures[0];
+    const ComponentSet set = set_of(m);
+    std::vector<double> amounts = m.z;
+    for (double& n : amounts) n *= 250.0;
+    for (const double t : {50.0, 150.0}) {
+        SCOPED_TRACE(t);
+        const TwoPhaseState fractions = flash_tp(set, t, m.p, m.z).value();
+        const auto s = flash_tp(set, t, m.p, amounts);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(s->vf, fractions.vf);
+        expect_one_phase(set, *s, m.z);
+        EXPECT_NEAR(s->incipient_sum, fractions.incipient_sum, 1e-10);
+        expect_same_phases(*s, fractions, 1e-10);
+    }
 }
 
 // A pure component boils at one temperature, where its enthalpy steps from the liquid's to the
@@ -464,6 +558,13 @@
         const ComponentSet set = set_of(m);
         const double tb = flash_pv(set, m.p, 0.0, m.z).value().t;
         EXPECT_NEAR(flash_pv(set, m.p, 1.0, m.z).value().t, tb, 1e-8);
+        // One phase a kelvin to either side, the incipient sum Psat / P below and P / Psat above.
+        for (const double dt : {-1.0, 1.0}) {
+            const auto s = flash_tp(set, tb + dt, m.p, m.z);
+            ASSERT_TRUE(s) << s.message();
+            EXPECT_EQ(s->vf, dt < 0.0 ? 0.0 : 1.0);
+            expect_one_phase(set, *s, m.z);
+        }
         const double hl = liquid_enthalpy(set, tb, m.p, m.z).value;
         const double hv = vapour_enthalpy(set, tb, m.p, m.z).value;
         // Within a billionth of the step of either end too: a run's ramp of the enthalpy crosses
